The build check on the field label table is meant to stop a misplaced row, but it misses rows that silently do nothing. If a field name is entered twice, the build may still pass, depending on how the two label texts sort, and only the first label is ever shown. A row with an empty label passes as well. The numbered prefixes rely on a rule that nothing enforces, and a numbered row without any label text is accepted too. Please make the build refuse such rows in both tables. The labels shown today must stay as they are.

The check on FIELD_LABELS is a static_assert around std::is_sorted, called without a comparator. It therefore uses the ordering of std::pair, which compares the name first and the label second. The comment above it states the intention: a row in the wrong place must stop the build instead of making a name unfindable. For two different names this works. For two rows with the same name it does not, because std::is_sorted accepts equal neighbours, and here the label even decides which of the two rows counts as smaller.

A concrete case shows the gap. The table has area_key with the label "Bereich". Suppose someone adds a second area_key row with "Gebiet" directly below it. "Bereich" sorts before "Gebiet", so the pairs are in order and the present assertion passes. field_label then calls std::lower_bound with a comparison on the name alone, which returns the first of the two rows. The result for area_key is "Bereich", and the new text never appears anywhere. With the new check the second area_key is not greater than the first, so the build stops.

The outcome also depends on the wording. If the added row reads "Areal" and stands below "Bereich", the present assertion fails, because the labels descend. If the same row stands above "Bereich", it passes and "Areal" silently replaces the old text. A check whose verdict on a duplicate name changes with the alphabetical order of two German words is not checking what the lookup needs. The lookup needs each name to be strictly greater than the one before it, with the label left out.

I therefore compare neighbours by name only. std::adjacent_find with a predicate that is true when the next name is less than or equal to the current one finds exactly the offending pair, and the table is good when there is none. Passing a less-or-equal comparator to std::is_sorted would look shorter, but that algorithm expects a strict weak ordering, and less-or-equal is not one. std::adjacent_find has no such requirement, and it is constexpr in C++20, which the file already needs for std::to_array.

The second gap is an empty label. field_label uses the empty string to say that it does not know a name, and refusal_label then falls back to its neutral phrase. A row such as area_key with an empty label is perfectly sorted, so it passes today. At run time field_label finds the row and returns an empty string, and the user reads "Eine Eingabe" as if the row did not exist. Under the new lines such a row fails its own assertion. I include an empty name in the same condition, since a row without a name describes no field.

The numbered table has the same kind of weakness, only there the rule lives entirely in a comment. It says that no prefix is the start of another, that at most one row can therefore match, and that the order of the rows is free. Nothing verifies this. Suppose a row with the prefix "description_parameter_1" joins the existing "description_parameter_". The name "description_parameter_12" then fits both rows, once with the number 12 and once with the number 2, and whichever row comes first in the table decides the label. Two rows with an identical prefix are the simpler form of the same mistake, because the later one is never used.

I turn that comment into a check that compares each prefix with the prefix of every other row. starts_with also covers equality, so one condition handles both forms. The condition is a little stricter than strictly necessary, because two overlapping prefixes only collide when the remainder of the longer one consists of digits. I keep the stricter rule on purpose: it is what the comment already promises, it is easy to state, and the present prefixes satisfy it. Sorting this table would not help, since its order carries no meaning.

A numbered row can also lack its text. An empty text after the number is normal, as the rows for "description_parameter_" and "link_quantity_factor_" show, so I must not demand both parts. If both are empty, however, the label is just the digits, and a refusal would read something like "2 ist zu lang." I therefore require at least one of the two texts to be present.

The alternative would be a unit test, but both tables sit in an unnamed namespace, so a test only sees what field_label returns. It could notice that a label it expects is missing, yet it could not see that a second row exists. A check at run time would find the mistake later and would add work to a lookup that has no need of it. The static_assert is already the place where this file guards its table, so I make that guard say what it means.

The checks take the table as const auto&, because the length of a std::array is part of its type and should not be repeated in a signature. I split them into separate assertions with a short message each, so that a failing build tells the maintainer which rule is broken and in which table. The conditions use only string_view comparisons and standard algorithms, so they evaluate as constant expressions, and no new include is needed.

Some comments have to follow. The one above the old assertion explains the pair ordering, which no longer applies. The table's heading should say that each name occurs once. The remark at std::lower_bound can then state that the row it finds is the only one for that name, while the equality test stays necessary, because "colour" still lands on "company_name".

No caller notices anything. The route table builds its refusals from refusal_label, and neither a signature nor a table row changes, so "area_key" still gives "Bereich". The existing test cases for field_label and refusal_label should keep pinning those texts. The new behaviour itself can only be tried by hand: a second area_key row, an empty label or an overlapping prefix, each placed in the table for a moment, must make compilation fail with the matching message.

@@ -3,7 +3,8 @@
  * exact names first, then the numbered prefixes, then a general rule for names ending in "_id",
  * and gives an empty string when none fits. refusal_label puts a declared label before all of that
  * and a neutral phrase after it, so its result is never empty. Both tables are compile-time
- * constants and nothing is changed at run time.
+ * constants and nothing is changed at run time. The build checks both, so that a row which could
+ * not give its label is refused there and does not stay unnoticed.
  */
 #include "app/core/web/field_labels.h"
 
@@ -18,7 +19,27 @@
 
 using Label = std::pair<std::string_view, std::string_view>;
 
-// Field name to its label, sorted by name.
+// The checks of the tables run during the build only. They take a table of any length.
+
+// True only when every name is greater than the one before it. The labels take no part: two rows
+// with the same name fail whatever their labels are, because field_label would only ever find the
+// first of them.
+constexpr bool names_strictly_ascend(const auto& rows) {
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const Label& row, const Label& next) { return next.first <= row.first; });
+    return misplaced == rows.end();
+}
+
+// True only when every row has a name and a label. An empty string is how field_label reports an
+// unknown name, so a row with an empty label would count as no row at all.
+constexpr bool names_and_labels_present(const auto& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const Label& row) {
+        return row.first.empty() || row.second.empty();
+    });
+}
+
+// Field name to its label, sorted by name, each name once.
 constexpr auto FIELD_LABELS = std::to_array<Label>({
     {"area_key", "Bereich"},
     {"backup_file", "Backup-Datei"},
@@ -90,17 +111,41 @@
     {"website", "Website"},
 });
 
-// The binary search in field_label needs this order; a row added in the wrong place stops the
-// build instead of making some names unfindable. Pairs compare by name first, so the label matters
-// only between equal names.
-static_assert(std::is_sorted(FIELD_LABELS.begin(), FIELD_LABELS.end()));
+// The binary search in field_label needs this order and finds one row per name. A row in the wrong
+// place, a second row for a name or a row without a label stops the build instead of making some
+// names unfindable or staying without effect.
+static_assert(names_strictly_ascend(FIELD_LABELS),
+              "FIELD_LABELS: a name is out of order or occurs twice");
+static_assert(names_and_labels_present(FIELD_LABELS),
+              "FIELD_LABELS: a row has no name or no label");
 
 // Numbered fields: prefix, the label before the number and the label after it.
 struct NumberedLabel {
     std::string_view prefix, before, after;
 };
+
+// True only when no prefix equals the prefix of another row or is the start of it. With "row_" and
+// "row_1" in one table, the name "row_12" would fit both, and the order of the rows would decide.
+constexpr bool prefixes_are_distinct(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = rows.begin(); other != rows.end(); ++other) {
+            if (row != other && other->prefix.starts_with(row->prefix)) return false;
+        }
+    }
+    return true;
+}
+
+// True only when every row has a text before or after the number. One of the two may be empty, but
+// without both the label would be the bare number.
+constexpr bool numbers_have_text(const auto& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const NumberedLabel& row) {
+        return row.before.empty() && row.after.empty();
+    });
+}
+
 // No prefix here is the start of another, so at most one row can match a name and their order is
-// free. The blanks next to the number belong to the label texts.
+// free; the checks below the table hold this. The blanks next to the number belong to the label
+// texts.
 constexpr auto NUMBERED_LABELS = std::to_array<NumberedLabel>({
     {"tier_min_quantity_", "Ab Menge in Zeile ", " der Mengenstaffel"},
     {"tier_unit_price_", "Einzelpreis in Zeile ", " der Mengenstaffel"},
@@ -108,6 +153,11 @@
     {"description_parameter_", "Beschreibung ", ""},
     {"link_quantity_factor_", "Mengenfaktor in Zeile ", ""},
 });
+
+static_assert(prefixes_are_distinct(NUMBERED_LABELS),
+              "NUMBERED_LABELS: a prefix equals another one or is the start of it");
+static_assert(numbers_have_text(NUMBERED_LABELS),
+              "NUMBERED_LABELS: a row has no text before or after the number");
 
 // True only when the whole text is digits that fit an unsigned long. "12" passes; "", "-1", "+1"
 // and "2x" do not, the last because from_chars stops at the x before the end. A number too large
@@ -125,8 +175,9 @@
     const auto found = std::lower_bound(
         FIELD_LABELS.begin(), FIELD_LABELS.end(), name,
         [](const Label& label, std::string_view key) { return label.first < key; });
-    // lower_bound gives the first name not less than the key, which may be a different one, so
-    // equality is checked: "colour" lands on "company_name" and is not taken for it.
+    // A name stands in one row at most, so a row found for it is the only one. lower_bound gives
+    // the first name not less than the key, which may be a different one, so equality is checked:
+    // "colour" lands on "company_name" and is not taken for it.
     if (found != FIELD_LABELS.end() && found->first == name) return std::string(found->second);
     for (const auto& numbered : NUMBERED_LABELS) {
         if (!name.starts_with(numbered.prefix)) continue;
